When a test in this suite reads a file that cannot be opened, it silently gets an empty string, and a size check against 0 can even pass. The endorsement bitmap test likewise does not say whether its input could not be written or which conversion command failed. Make these failures show up where they happen, naming the file or command, so that a broken run can be diagnosed from its output.

ReadFile opens an ifstream and returns whatever the iterators yield, without looking at whether the open succeeded. Its comment says that the size checks catch the resulting empty string. That holds for a check such as ASSERT_GT on the length, but not for one that compares the length with a size the API reports. If a scan wrongly reports 0 and writes no file, both sides are 0 and the comparison passes. Where a check does fail, it prints two numbers and no path, so a missing file looks the same as an empty one.

The bitmap test has the same weakness in its set-up. It never checks the stream that writes print.pbm, so a failed open or a full disk only surfaces later, as a failed conversion or as odd pixels. The ASSERT_TRUE around RunCommand prints the source expression and false, which tells the reader neither the option in use nor the paths. The following ASSERT_GT on bytes.size() does not say which file is too short.

I put the read check inside ReadFile and not at its callers, because that covers every read with one test. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a void function. The helper still returns an empty string after recording the failure, so a caller's own checks run as before. This is only right if no caller reads a file that may legitimately be absent. The callers probably all read output that an earlier step must have produced, and that has to be checked against each use. A test that expects a file to be absent should keep asking about existence directly.

Take a path ending in rear.tif where no file exists, with a reported size of 0. Today ReadFile gives "", the length 0 equals 0, and the check passes. With the new lines the test fails with "cannot open", the full path and "for reading". A file that exists but is empty still gives "" with no failure from the helper, because opening it succeeds. For the bitmap test with the option -windows, a failing ppmtobmp gives only a false value today. It then gives the complete command line, with the option and both paths filled in.

In the bitmap test I close the stream explicitly before checking good(), because a small write stays in the buffer and a full disk may only show when it is flushed. A separate is_open() check keeps "cannot create" apart from "cannot write all of". The command moves into a local string so that the text that runs and the text in the message cannot differ. The pixel bytes, the options and the offset comparison stay as they are, so a healthy run passes just as it does now.

@@ -36,10 +36,15 @@
 using platform::bytes::PutLe16;
 using platform::bytes::PutLe32;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
-// size checks then catch.
+// Reads the whole file as bytes. The file must exist: one that cannot be opened fails the test here,
+// with its path. The empty string returned then is not enough by itself, since its length equals a
+// reported size of 0.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -677,17 +682,23 @@
   const std::string pbm = dir_.Path() + "/print.pbm";
   {
     std::ofstream f(pbm, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << pbm;
     f << "P4\n16 4\n";
     // 16 one-bit pixels make 2 bytes per row, so four rows are 8 bytes.
     const unsigned char rows[] = {0x5A, 0xA5, 0x00, 0xFF, 0x00, 0xFF, 0x0F, 0xF0};
     f.write(reinterpret_cast<const char*>(rows), sizeof rows);
+    // The close flushes the buffer, so a write that fails only then is still seen here.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write all of " << pbm;
   }
   const std::string bmp = dir_.Path() + "/print.bmp";
-  ASSERT_TRUE(
-      testkit::RunCommand("ppmtobmp " + std::string(GetParam().option) + " -bpp 1 " + pbm + " > " + bmp)
-          .ok());
+  // Kept in a string so that a failure shows the very command that was run.
+  const std::string command =
+      "ppmtobmp " + std::string(GetParam().option) + " -bpp 1 " + pbm + " > " + bmp;
+  ASSERT_TRUE(testkit::RunCommand(command).ok()) << "command failed: " << command;
   const std::string bytes = ReadFile(bmp);
-  ASSERT_GT(bytes.size(), GetParam().bitsOffset + 1);
+  ASSERT_GT(bytes.size(), GetParam().bitsOffset + 1)
+      << bmp << " ends before its first two pixel bytes; written by: " << command;
   char expected[16];
   // The expected bytes are read from the converted file rather than written out, so the test holds
   // whatever row order or bit polarity ppmtobmp writes.
